The tests for copying command output into the main log or a file repeat the same scaffolding. Each of them sets up its own log captures and passes the same placeholder word, and the file tests also repeat the heading callback and line size. The helper that picks messages out of the error log walks the text with manual index arithmetic. This buries the few values that matter in each test. Please make these tests state just their inputs and expectations, with the shared mechanics in one place. Every existing case and check must stay as strict as it is today.

Three tests exercise copyCommandBlock, and all three declare a CapturedMainLog and a CapturedErrorLog, then call the function with "word" as the third argument. The two copyCommandToFile tests do much the same: each declares a CapturedErrorLog and passes writeTitle, "word" and 1024. None of those values differs between tests, so a reader has to compare the calls to learn which arguments a test really cares about.

The cost is small per test but adds up. In the error-entry test, the only interesting facts are the command that prints "disk error" and the filter LineFilter::Errors, yet it takes four lines to get from there to the text being checked. In the long-line test, a CapturedErrorLog is declared and never read. It is there only so that the copy runs with both logs captured.

The natural shape is one function per function under test that performs the call under capture and hands back what happened. For copyCommandBlock that means the returned bool, the main log text and the error log text. For copyCommandToFile it means the returned bool and the error log text, because the file itself is read back from its path by the test. Small structs with named fields make the assertions readable, for example got.log and got.errorLog.

I considered gtest fixtures with the captures as members, since that is the usual way to share set-up. It does not suit the table test, which needs a fresh pair of captures for each case inside a single test body. With fixture members, the text of the first case would probably still be there when the second case is compared, or the loop would need its own nested captures. A function that creates the captures, makes the call and returns plain strings works equally well inside the loop and in the single-call tests.

Returning strings also means that the captures end before any assertion runs. Both text() calls happen while the captures are still alive, because they are evaluated in the return statement, so the struct holds copies that no longer depend on them. I keep the declaration order of the two captures, main log first and error log second, so that set-up and teardown happen in the same sequence as now.

The error text has to stay raw in both structs. The error-entry test looks at columns 20 to 35 for "linux.cpp       " and searches for "] ERROR                disk error\n\n", and both checks would be impossible if the helper returned only the messages. The successful file test compares the whole error log with the empty string, which is stricter than comparing extracted messages, because a short line would slip past messages. So the tests that want messages keep calling messages themselves.

The heading parameter of the block helper stays a const char*, since several cases pass nullptr to mean that no heading is written, and a std::string could not carry that. The command is a const char* there too, matching the table's field. For the file helper I take std::string references for the path and the command, because one test builds its command as "touch " plus the marker path. Then the c_str() conversions live in one place.

The word argument is fixed inside both helpers. The header documents it as part of the message logged when the command cannot be started, and none of these tests provokes that failure, so a parameter for it would be noise. The line size for the file copy is likewise always 1024 in these tests, and the block copy keeps relying on its own default, as it does today.

The messages function is the other piece of mechanics worth tidying. It finds each newline, handles a missing final one by setting end to the text size, cuts out the line and moves start past the newline. std::getline over a std::istringstream does precisely this splitting, so only the rule about the 66-character prefix needs to remain. This brings in the <sstream> header.

Take an error log holding one entry with a 66-character prefix, the message "disk error" and two newlines. At present the first pass finds a line of 76 characters and appends "disk error|", and the second pass finds an empty line and appends nothing. With getline the first read gives the same 76-character line, the second read gives the empty line, and the third read fails, so the result is again "disk error|". If the text ended without a newline, getline would still deliver the last line, as the present code does. A line of exactly 66 characters adds nothing either way, since the size comparison stays a strict greater-than.

For a whole case, take the table row with heading "H:" and the command that prints "one", a newline and "two". Today the loop body compares log.text() with "H:\n  one\n\n" and expects no messages. Through the helper, got.log holds that same string, got.errorLog gives no messages, and got.copied carries the true result. The failure output still ends with c.name, so a broken row remains easy to identify. In the failing-file test, got.complete is false and the message must still read "fopen on ", then the path, then " failed: No such file or directory|".

No expected value should move, and that is the main thing to check in review. In the long-line test, the comment speaks of a first piece of 1023 characters while the expected string is assembled from 1022 and 477 spaces. Since everything before the x is spaces, the assembled string is the same for either split, so I leave that expectation as it stands. No new cases are needed, because the behaviour being tested is unchanged and the existing checks already exercise both helpers with successful calls, and the file helper with a failing one as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -19,16 +20,28 @@
     // Each line's message, the part after the 66-character prefix, is joined with "|". Lines of 66
     // characters or fewer, such as empty ones, add nothing.
     std::string out;
-    size_t start = 0;
-    while (start < errorLog.size()) {
-        size_t end = errorLog.find('\n', start);
-        if (end == std::string::npos) end = errorLog.size();
-        std::string line = errorLog.substr(start, end - start);
+    std::istringstream lines(errorLog);
+    for (std::string line; std::getline(lines, line);) {
         // "%19s %-16.16s [%5.u] %-20.20s " takes the first 66 characters.
         if (line.size() > 66) out += line.substr(66) + "|";
-        start = end + 1;
     }
     return out;
+}
+
+// What one copyCommandBlock call returned and wrote to the two logs.
+struct BlockResult {
+    bool copied;
+    std::string log;
+    std::string errorLog;
+};
+
+// Runs copyCommandBlock with both logs captured for this call alone. The word matters only when
+// the command cannot be started, so it is the same for every test.
+BlockResult runBlock(const char* heading, const char* command, LineFilter filter) {
+    CapturedMainLog log;
+    CapturedErrorLog errors;
+    bool copied = copyCommandBlock(heading, command, "word", filter);
+    return {copied, log.text(), errors.text()};
 }
 
 // Each complete output line is copied with a two-space indent after the optional heading, and an
@@ -69,21 +82,17 @@
          "sh -c 'echo read error >&2' 2>&1", LineFilter::Errors, "\n", "read error|"},
     };
     for (const Case& c : cases) {
-        CapturedMainLog log;
-        CapturedErrorLog errors;
-        EXPECT_TRUE(copyCommandBlock(c.heading, c.command, "word", c.filter)) << c.name;
-        EXPECT_EQ(c.wantLog, log.text()) << c.name;
-        EXPECT_EQ(c.wantErrors, messages(errors.text())) << c.name;
+        BlockResult got = runBlock(c.heading, c.command, c.filter);
+        EXPECT_TRUE(got.copied) << c.name;
+        EXPECT_EQ(c.wantLog, got.log) << c.name;
+        EXPECT_EQ(c.wantErrors, messages(got.errorLog)) << c.name;
     }
 }
 
 // The error entry's source column names linux.cpp, not this test, and its status is ERROR. The
 // message keeps the command's own newline, so the entry is followed by an empty line.
 TEST(CopyCommandBlock, ErrorLineIsLoggedAsErrorUnderTheModuleName) {
-    CapturedMainLog log;
-    CapturedErrorLog errors;
-    copyCommandBlock(nullptr, "printf 'disk error\\n'", "word", LineFilter::Errors);
-    std::string text = errors.text();
+    std::string text = runBlock(nullptr, "printf 'disk error\\n'", LineFilter::Errors).errorLog;
     EXPECT_EQ("linux.cpp       ", text.substr(20, 16));
     EXPECT_NE(std::string::npos, text.find("] ERROR                disk error\n\n")) << text;
 }
@@ -91,12 +100,10 @@
 // Each piece of a long line gets its own two-space indent, so the expected text holds two indents.
 // The two pieces' lengths add back up to the 1500 characters.
 TEST(CopyCommandBlock, LongLinesArriveInPiecesOfTheLineSize) {
-    CapturedMainLog log;
-    CapturedErrorLog errors;
     // 1500 characters and a newline: a first piece of 1023, then the rest with the newline.
-    copyCommandBlock(nullptr, "printf '%1500s\\n' x", "word", LineFilter::None);
+    BlockResult got = runBlock(nullptr, "printf '%1500s\\n' x", LineFilter::None);
     std::string want = "  " + std::string(1022, ' ') + "  " + std::string(477, ' ') + "x\n\n";
-    EXPECT_EQ(want, log.text());
+    EXPECT_EQ(want, got.log);
 }
 
 // Returns "<missing>" when the file cannot be opened, so a test can tell that a file was never
@@ -118,29 +125,40 @@
     fputs("Title\n\n", file);
 }
 
+// What one copyCommandToFile call returned and wrote to the error log.
+struct FileResult {
+    bool complete;
+    std::string errorLog;
+};
+
+// Runs copyCommandToFile under the title heading with the error log captured for this call alone.
+FileResult runToFile(const std::string& path, const std::string& command) {
+    CapturedErrorLog errors;
+    bool complete = copyCommandToFile(path.c_str(), writeTitle, command.c_str(), "word", 1024);
+    return {complete, errors.text()};
+}
+
 // Unlike the main-log copy, lines reach the file without an indent or error filtering, and no
 // closing empty line is added. The unterminated last line "c" is still dropped.
 TEST(CopyCommandToFile, HeadingThenCompleteLinesUnchanged) {
     test_support::TempDir dir;
-    CapturedErrorLog errors;
     std::string path = dir.file("out.log");
-    EXPECT_TRUE(copyCommandToFile(path.c_str(), writeTitle, "printf 'a\\n  error b\\nc'",
-                                  "word", 1024));
+    FileResult got = runToFile(path, "printf 'a\\n  error b\\nc'");
+    EXPECT_TRUE(got.complete);
     EXPECT_EQ("Title\n\na\n  error b\n", readWhole(path));
-    EXPECT_EQ("", errors.text());
+    EXPECT_EQ("", got.errorLog);
 }
 
 // The file is opened before the command runs. When fopen fails, the failure is logged with the
 // system's error text, and touch never creates the marker.
 TEST(CopyCommandToFile, FileThatCannotBeCreatedIsLoggedAndNothingRuns) {
     test_support::TempDir dir;
-    CapturedErrorLog errors;
     std::string path = dir.file("missing/out.log");
     std::string marker = dir.file("ran");
-    std::string command = "touch " + marker;
-    EXPECT_FALSE(copyCommandToFile(path.c_str(), writeTitle, command.c_str(), "word", 1024));
+    FileResult got = runToFile(path, "touch " + marker);
+    EXPECT_FALSE(got.complete);
     EXPECT_EQ("<missing>", readWhole(marker));
-    EXPECT_EQ("fopen on " + path + " failed: No such file or directory|", messages(errors.text()));
+    EXPECT_EQ("fopen on " + path + " failed: No such file or directory|", messages(got.errorLog));
 }
 
 // Only all-lowercase or all-uppercase "error" anywhere in the line matches. "Error", spaced
